In `HNSW`, additions and queries have to treat their vectors alike, but the rules are written out twice. `addOne()` and `query()` each do the cosine normalization, `acceptsLocked()` and `query()` each check the vector dimension, and `addLocked()` and `query()` each work out how many threads a batch gets. If one copy is changed without the other, stored and searched vectors may stop matching, or one path may accept what the other refuses. Please have each of these three rules stated once and used by both paths. Results, log messages, thread counts and the public interface must stay as they are.

Three small rules apply to every batch of vectors, whether it is added or searched. With `cosine_` set, the vector handed to the graph must have unit length. Every vector must have `dimension_` floats. A batch that is small for its thread count runs on one thread. Today each rule exists once on the addition side, spread over `addOne()`, `acceptsLocked()` and `addLocked()`, and once more inside `query()`.

The cosine rule matters most. `addOne()` branches on `cosine_` and calls `graph_->add()` with either `buffer.data()` or `vector.data()`, while `query()` starts with a pointer to the raw vector and redirects it to `buffers[thread]` after normalizing. The two are equivalent, but they are shaped so differently that a reader has to convince himself of it. If only one of them changed, the graph would compare normalized vectors with raw ones and return wrong distances without any error. The other two rules are closer to literal copies: the same loop over `vectors[i].size()`, and the same `uint64_t(count) * 4 >= vectors.size()` test, whose explanation stands only in `addLocked()`.

I want one function for each rule, placed beside `normalizeInto()`, and I make them free functions that receive the state they need. Private members could read `cosine_`, `dimension_` and `threads_` directly, but they would have to be declared in the header, and nothing outside this source file needs to know about them. With plain parameters it is also plain at each call what the rule depends on. I considered one function that checks a batch completely for both paths, but the remaining conditions differ: an addition also refuses too few labels, a query also refuses `k == 0`, and each logs its own text. Those parts stay where they are.

`graphForm()` returns a pointer, so its lifetime needs care. For cosine it points into the scratch buffer, otherwise into the vector itself. Both callers use the pointer at once, as an argument of `graph_->add()` or `graph_->search()`, and the buffer belongs to the calling thread, so no other worker overwrites it in between. Without cosine the buffer is not touched, just as now.

Take the vector {3, 4} on a cosine index. Today `addOne()` fills its buffer with about {0.6, 0.8} and adds that, and `query()` fills `buffers[thread]` with the same values and searches for them. Afterwards both get these values from `graphForm()`, by the same call to `normalizeInto()`. On an index without cosine, both still hand over the address of {3, 4} itself.

For the thread count, take `threads` as 0 and `threads_` as 8. A batch of 32 vectors gives 8 * 4 >= 32, so `count` becomes 1; with 33 vectors the test fails and `count` stays 8. `threadsFor()` keeps the same fallback, the same factor and the same `>=`, so it returns 1 and 8 for these sizes. A caller that asks for one thread gets one for any batch size, both before and after. The multiplication stays in `uint64_t`, and the comment with the 32 and 33 example moves to the function, where it now explains both paths.

The order of the dimension check needs attention too. Both loops stop as soon as `refused` is true, so they look at no vector when the graph is missing. Joining the conditions with `||` and putting `allHaveDimension()` last keeps that order, and the function returns at the first vector of a wrong size. In `query()` the `refused` variable then has no further use, so the condition can go straight into the `if`. In `acceptsLocked()` it stays, because the log line and the return value both read it.

No caller should notice any of this, so existing tests should hold unchanged. What they should pin down is the agreement between the two paths: on a cosine index, adding {3, 4} and querying {6, 8} should give a distance close to 0. A batch whose last vector has the wrong length should be refused as a whole by `add()`, and by `query()` with every label still 0 and every distance still `FLT_MAX`. The thread boundary is harder to observe from outside, so there I rely on the arithmetic being the same.

@@ -33,6 +33,27 @@
     const float scale = 1.0f / (std::sqrt(norm) + 1e-30f);
     destination.resize(source.size());
     for (size_t j = 0; j < source.size(); ++j) destination[j] = source[j] * scale;
+}
+
+// What the graph is given for a vector, added or searched: for cosine a copy of unit length, which
+// is kept in the buffer, and otherwise the vector itself.
+const float* graphForm(const std::vector<float>& vector, bool cosine, std::vector<float>& buffer) {
+    if (!cosine) return vector.data();
+    normalizeInto(vector, buffer);
+    return buffer.data();
+}
+
+bool allHaveDimension(const std::vector<std::vector<float>>& vectors, uint16_t dimension) {
+    for (const std::vector<float>& vector : vectors)
+        if (vector.size() != dimension) return false;
+    return true;
+}
+
+// Zero asked threads mean the usual number. Small batches stay on the calling thread: with 8
+// threads, 32 vectors run on one and 33 on all eight.
+uint16_t threadsFor(uint16_t asked, uint16_t usual, uint64_t vectors) {
+    const uint16_t count = asked ? asked : usual;
+    return uint64_t(count) * 4 >= vectors ? 1 : count;
 }
 
 }  // namespace
@@ -121,12 +142,7 @@
 // The buffer is scratch memory for the normalized copy and keeps its capacity between calls.
 // Threads adding at the same time must each bring their own.
 void HNSW::addOne(const std::vector<float>& vector, uint64_t label, std::vector<float>& buffer) {
-    if (cosine_) {
-        normalizeInto(vector, buffer);
-        graph_->add(buffer.data(), label);
-    } else {
-        graph_->add(vector.data(), label);
-    }
+    graph_->add(graphForm(vector, cosine_, buffer), label);
 }
 
 void HNSW::add(const std::vector<std::vector<float>>& vectors, const std::vector<uint64_t>& labels,
@@ -281,9 +297,8 @@
 // addLocked() then numbers the vectors itself, and surplus labels are ignored, but too few are
 // refused. The caller holds guard_.
 bool HNSW::acceptsLocked(const std::vector<std::vector<float>>& vectors, const std::vector<uint64_t>& labels) const {
-    bool refused = !graph_ || (!labels.empty() && labels.size() < vectors.size());
-    for (size_t i = 0; i < vectors.size() && !refused; ++i)
-        refused = vectors[i].size() != dimension_;
+    const bool refused = !graph_ || (!labels.empty() && labels.size() < vectors.size()) ||
+                         !allHaveDimension(vectors, dimension_);
     if (refused && log_) log_->print("%s: %s", Log::WARNING, COMPONENT, "Wrong dimensionality of the vectors");
     return !refused;
 }
@@ -294,10 +309,7 @@
 // skip any vector.
 bool HNSW::addLocked(const std::vector<std::vector<float>>& vectors, const std::vector<uint64_t>& labels,
                      uint16_t threads, std::vector<std::vector<float>>* spent) {
-    uint16_t count = threads ? threads : threads_;
-    // Small batches stay on the calling thread: with 8 threads, 32 vectors run on one and 33 on
-    // all eight.
-    if (uint64_t(count) * 4 >= vectors.size()) count = 1;
+    const uint16_t count = threadsFor(threads, threads_, vectors.size());
     const uint64_t base = counter_;
     auto labelOf = [&](uint64_t i) { return labels.empty() ? base + i : labels[i]; };
     // One buffer for each worker, picked by the thread number that pool() passes, so none is
@@ -343,26 +355,17 @@
         labels.assign(vectors.size() * k, 0);
         distances.assign(vectors.size() * k, FLT_MAX);
         std::shared_lock lock(guard_);
-        bool refused = !graph_ || k == 0;
-        for (size_t i = 0; i < vectors.size() && !refused; ++i)
-            refused = vectors[i].size() != dimension_;
-        if (refused) {
+        if (!graph_ || k == 0 || !allHaveDimension(vectors, dimension_)) {
             if (log_)
                 log_->print("%s: %s", Log::WARNING, COMPONENT,
                             "Index is not ready or dimensionality of the vectors is wrong");
             return;
         }
-        uint16_t count = threads ? threads : threads_;
-        if (uint64_t(count) * 4 >= vectors.size()) count = 1;
+        const uint16_t count = threadsFor(threads, threads_, vectors.size());
         std::vector<std::vector<float>> buffers(count);
         // Each query writes only its own k places, so the threads need no lock for the results.
         pool(0, vectors.size(), count, [&](uint64_t i, uint16_t thread) {
-            const float* vector = vectors[i].data();
-            if (cosine_) {
-                normalizeInto(vectors[i], buffers[thread]);
-                vector = buffers[thread].data();
-            }
-            const auto hits = graph_->search(vector, k);
+            const auto hits = graph_->search(graphForm(vectors[i], cosine_, buffers[thread]), k);
             for (size_t j = 0; j < hits.size() && j < k; ++j) {
                 labels[i * k + j] = hits[j].second;
                 distances[i * k + j] = hits[j].first;
